The picture rendering tests spot-check only a few pixels of the rectangle, ellipse and template pictures, and no test renders the same picture twice. A faster fill loop, or a mistake in reusing an already rendered picture, could therefore damage the output while the tests still pass. Before that drawing code is optimised, the tests should pin down the whole rectangle and template pictures, and the ellipse away from its soft edge. They should also check that pictures drawn or rendered again keep their pixels, including a text picture after another one fails.

The hot path here is the drawing code behind Render, but this is a test file, so I cannot make that path faster from here. The test scans themselves are not worth speeding up, because the bitmaps are tiny: the ellipse scan visits 40 by 40 pixels. What I can usefully do is make the tests strict enough that somebody can rewrite the drawing loops or the reuse of finished pictures and find out at once if the output changes.

The present checks are thin in exactly the places where an optimisation tends to go wrong. The rectangle test checks that (5,5) is white and that (3,7) is the mixed red. Those are good samples for the colour arithmetic, but they say little about extents. A row loop that runs one pixel too far, or skips its first row, can easily miss both points.

Take the square that covers columns and rows 2 through 4. If a faster loop also painted column 5 in those rows, (5,5) would still be white, because row 5 is untouched, and (3,7) would still be MakeColor(255, 127, 127). With a check of the whole picture, the scan reaches (5,2), gets MakeColor(0x10, 0x20, 0x30) where it wants white, and fails with the position in its message. Likewise, a translucent band that lost row 6 passes today, because only row 7 is sampled, and fails under the new check at (0,6).

I want one small helper for this, which takes a function giving the wanted colour for each x and y. The alternative is to add more single Pixel lines, but each of those covers one more point and still leaves the choice of points to luck. Writing the expected picture as a condition on x and y also states the extents plainly. The helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing one failure per pixel when a whole row is off. That only leaves the helper, so the calling test continues.

A scan bounded by the bitmap's own size would pass trivially on a bitmap that is too small, so the size has to be checked as well. The rectangle test therefore also checks a height of 8 before the scan, and the new test checks the width of both its pictures.

The ellipse needs different treatment. Its edge values depend on how coverage is computed, and I do not want to freeze those, since a faster rasteriser may legitimately round them differently. The present loop only counts pixels whose red lies strictly between 0 and 255. A pixel at (20,12) that is wrongly black has red 0, so it is not counted and goes unnoticed. I keep the count and its limit of 40, and add two exact zones: white where the squared distance from (20,20) is at most 144, and black where it is at least 324. With a radius of 15, that leaves about three pixels on either side of the outline, which is enough whether pixel positions are taken at their corners or at their centres.

The template test has the same weakness as the rectangle test. It samples (5,4), (5,5), (9,9) and (7,7), so an inner picture copied without its last column would still leave (9,9) green. I describe the full result there: blue for columns 1 to 5 and rows 1 to 4, green from (8,8) onwards, and black elsewhere.

The other risk is reuse. PictureBook has a rendered_ map of bitmaps, so Render probably keeps finished pictures and hands them out again. That is the right thing for speed, but it is only safe if drawing on top of a reused picture never reaches the stored copy. A test for this needs a picture that is drawn, painted over and then drawn again, which is what wall.bmp does with tile.bmp. Its first four columns must be blue, and the copies at 4 and 8 must still be green with a red 2 by 2 centre. If the blue paint leaked into the stored tile, the pixel at (4,0) would be blue instead of green.

The same test then renders tile.bmp directly and compares it with columns 4 to 7 of the wall, and it renders wall.bmp a second time and compares the two results with the equality operator that Bitmap has. I deliberately do not measure time or count renders, because a timing check would be unreliable, and the public results are the same whether or not a stored copy is used.

For text, I add a second render of label.bmp after latin.bmp has failed. It should equal the first result pixel for pixel, because neither the failure nor a stored copy should change a finished picture. I compare it with the earlier bitmap rather than with fixed glyph pixels, since those probably depend on which font the machine resolves. All of these expectations follow from the recipes and the documented meaning of the commands, so they should hold for the renderer as it stands.

@@ -21,6 +21,15 @@
   for (const auto& e : book.Errors())
     if (e.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Checks every pixel against want(x, y) and stops at the first that differs, so a drawing loop that
+// skips or overruns a row or column is caught wherever it happens.
+template <typename Want>
+void ExpectEveryPixel(const Bitmap& b, Want want) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      ASSERT_EQ(b.Pixel(x, y), want(x, y)) << "at " << x << "," << y;
 }
 
 // Multiplication and division bind tighter than plus and minus on either side, so "2*3+1" and
@@ -74,6 +83,13 @@
   // Half-transparent red (alpha 0x80) over white: red stays 255, green and blue become 255 * (255
   // - 128) / 255 = 127.
   EXPECT_EQ(b->Pixel(3, 7), MakeColor(255, 127, 127));
+  // The band fills rows 6 and 7 over the full width; the rest of the white ground is untouched.
+  ASSERT_EQ(b->Height(), 8);
+  ExpectEveryPixel(*b, [](int x, int y) {
+    if (y >= 6) return MakeColor(255, 127, 127);
+    const bool inSquare = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+    return inSquare ? MakeColor(0x10, 0x20, 0x30) : MakeColor(255, 255, 255);
+  });
 }
 
 TEST(PictureBook, ShapesHaveSoftEdgesAndSolidInsides) {
@@ -90,7 +106,12 @@
   int partial = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
-      const int r = RedOf(b->Pixel(x, y));
+      const Color c = b->Pixel(x, y);
+      const int r = RedOf(c);
+      // Three pixels away from the outline (radius 15) nothing of the soft edge is left.
+      const int d2 = (x - 20) * (x - 20) + (y - 20) * (y - 20);
+      if (d2 <= 12 * 12) EXPECT_EQ(c, MakeColor(255, 255, 255)) << "at " << x << "," << y;
+      if (d2 >= 18 * 18) EXPECT_EQ(c, MakeColor(0, 0, 0)) << "at " << x << "," << y;
       partial += r > 0 && r < 255;
     }
   // Counts pixels whose red is neither 0 nor 255; a hard-edged circle would leave almost none.
@@ -121,6 +142,40 @@
   EXPECT_EQ(b->Pixel(5, 5), MakeColor(0, 0, 0)) << "height $2-1 = 4";
   EXPECT_EQ(b->Pixel(9, 9), MakeColor(0, 255, 0));
   EXPECT_EQ(b->Pixel(7, 7), MakeColor(0, 0, 0));
+  ExpectEveryPixel(*b, [](int x, int y) {
+    if (x >= 1 && x <= 5 && y >= 1 && y <= 4) return MakeColor(0, 0, 255);
+    return x >= 8 && y >= 8 ? MakeColor(0, 255, 0) : MakeColor(0, 0, 0);
+  });
+}
+
+// wall.bmp draws tile.bmp, paints over that copy and draws the tile twice more: the paint must not
+// reach the later copies or the tile itself.
+TEST(PictureBook, PicturesUsedAgainKeepTheirPixels) {
+  PictureBook book;
+  book.AddSource("w.pic",
+                 "picture tile.bmp 4 4\n"
+                 "  fill #00ff00\n"
+                 "  rect 1 1 2 2 #ff0000\n"
+                 "end\n"
+                 "picture wall.bmp 12 4\n"
+                 "  image tile.bmp 0 0\n"
+                 "  rect 0 0 4 4 #0000ff\n"
+                 "  image tile.bmp 4 0\n"
+                 "  image tile.bmp 8 0\n"
+                 "end\n");
+  const auto wall = book.Render("wall.bmp", nullptr);
+  ASSERT_TRUE(wall);
+  ASSERT_EQ(wall->Width(), 12);
+  ExpectEveryPixel(*wall, [](int x, int y) {
+    if (x < 4) return MakeColor(0, 0, 255);
+    const bool inner = x % 4 >= 1 && x % 4 <= 2 && y >= 1 && y <= 2;
+    return inner ? MakeColor(255, 0, 0) : MakeColor(0, 255, 0);
+  });
+  const auto tile = book.Render("tile.bmp", nullptr);
+  ASSERT_TRUE(tile);
+  ASSERT_EQ(tile->Width(), 4);
+  ExpectEveryPixel(*tile, [&](int x, int y) { return wall->Pixel(x + 4, y); });
+  EXPECT_TRUE(book.Render("wall.bmp", nullptr) == wall) << "a second render gives the same picture";
 }
 
 TEST(PictureBook, BadRecipesAreReportedWithTheirLineAndNeverLoop) {
@@ -184,6 +239,8 @@
   // The escaped string holds a character that, as the message says, code page 1251 cannot hold, so
   // rendering it fails.
   EXPECT_FALSE(book.Render("latin.bmp", fonts.get())) << "a check mark is not in code page 1251";
+  // The failure leaves the picture drawn before it as it was.
+  EXPECT_TRUE(book.Render("label.bmp", fonts.get()) == b) << "a second render gives the same text";
 
   // Translucent text mixes with what is under it: no pixel reaches full white.
   PictureBook faint;
